A check alarm and a trap alarm are built by two parallel sets of code. `origin_of_check` and `origin_of_trap` each copy the same device and source fields by hand, the notification profile's id and name are copied in three places, and `for_check` and `for_trap` fill a fresh record in the same way. A field added to one path is easily forgotten in the other. Please have these shared parts stated once, so that each of the four functions shows just what is particular to its alarm. The records and origins they return must stay the same.

The four functions that build alarms come in two pairs. `origin_of_check` and `origin_of_trap` produce an `AlarmOrigin`, and `for_check` and `for_trap` wrap that origin in a record. Within each pair most of the statements are the same, and the few that really differ are hard to pick out among them.

In the origin pair, both functions start by copying `device.id()`, `device.name()` and `device.network_address()`, and then the id, kind and name of whatever raised the alarm. The kind constant and the object that supplies the id and name are the only differences: `kind_measure_control_value` with `check` on one side, `kind_trap` with `trap` on the other. After that comes the notification profile, where an `if` guards a copy of an id and a name. That shape occurs three times: for the control value's alarm, for its release alarm, and for the trap's alarm.

In the record pair, both functions call `create()`, set the raise time, the raise value, a hold of 0, the type, the origin and the name, and return the record. The trap version passes 0.0 as the raise value because a trap measures nothing. Everything else that differs is the type code and which origin function is called.

None of this is wrong today, but it is fragile. If `AlarmOrigin` gains another device field, someone has to remember both origin functions. If they miss one, nothing fails to compile, because the members have default initializers. The alarm would just carry an empty name or an id of -1 for one kind of source. Receivers keep these copies after the configuration that raised the alarm is gone, so they have nowhere else to look the value up.

I want three small helpers in an unnamed namespace, placed ahead of the record's member functions. `origin_of_source` fills the device and source fields and leaves the rest at their defaults. `copy_profile` copies an id and a name from a `qlm_snmp_alarm` pointer when there is one. `raised_record` creates a record and sets its raise part, origin and name. File-local functions are enough, since `create()` and all the setters they need are public. That means the class declaration does not have to change, which private member helpers would have required.

For `origin_of_source` I considered taking the source as a base class reference, so that the caller would pass only the object and its kind. A check is a `qlm_snmp_named_object`, but for a trap I would be relying on a base class chain that I have not checked. A template would avoid that question, but it is heavier than three plain arguments deserve. Passing the id, the kind and the name works with exactly the calls the two functions already make.

`copy_profile` writes through two references, because the raise profile and the release profile live in differently named members of the same flat struct. Grouping them into a nested struct would read better, but it would change `AlarmOrigin`, which other files use, so it does not belong here. The helper has to leave both outputs alone for a null pointer. An origin without a profile then keeps id -1 and an empty name, as the present `if` statements guarantee.

The record name needs no argument of its own. `for_check` sets it to `check.name()`, which is the same text that `origin_of_check` stores as `source_name`, and the trap pair behaves alike. So `raised_record` can take the name from the origin it receives. The order matters there: the name must be copied before the origin is moved into the record, otherwise it would be read from a moved-from string. I set the name first and the origin last for that reason.

One detail does change underneath. `for_check` and `for_trap` write `m_name` directly today, while `set_name` takes the record's mutex. At that point the record has just been made and nobody else holds it, so the lock is never contended and cannot deadlock. The other setters used are plain inline assignments. The reference count is also unaffected: `create()` hands over its single reference, and returning the local handle moves it or elides the move.

Take a check with id 42 named "Inlet hot" on a device with id 7, whose control value has a raise alarm with id 3 and no release alarm. Today `for_check` with raise time 1000 and value 31.5 gives type 2, hold 0, name "Inlet hot", device id 7, source id 42, alarm id 3 and release alarm id -1 with an empty name. With the helpers, `origin_of_source` supplies 7, 42 and the source name, the first `copy_profile` call writes 3, and the second gets a null pointer and writes nothing. `raised_record` then sets the same time, value, hold and type, and copies "Inlet hot" from the origin.

For a trap with id 9 and no alarm, raised at 2000, the present code gives type 1, raise value 0, source id 9 and alarm id -1. The new path gives the same, with `alarm_type_trap` and 0.0 standing in the single call inside `for_trap`. The measure and control value members keep their defaults, because neither `origin_of_source` nor `copy_profile` touches them, so the comment in `origin_of_trap` remains true.

The signatures stay as they are, so the poller code that calls `for_check` and `for_trap` needs no change. The tests worth having compare whole origins, which `AlarmOrigin` supports through its defaulted `operator==`. One should use a check with both profiles set to different ids, since swapping the raise and release arguments is the easiest mistake to make with `copy_profile`. Another should use a check and a trap without any profile, and a third should assert that the record's name equals the source's name for both kinds. That last one would catch the name being read after the move.

@@ -65,6 +65,45 @@
 
 // --- qlm_snmp_alarm_record --------------------------------------------------------------
 
+namespace {
+
+// The origin parts that a check and a trap fill alike; all others keep their defaults.
+AlarmOrigin origin_of_source(const qlm_snmp_device& device, int32_t id, int32_t kind,
+                             const std::string& name) {
+    AlarmOrigin origin;
+    origin.device_id = device.id();
+    origin.device_name = device.name();
+    origin.device_address = device.network_address();
+    origin.source_id = id;
+    origin.source_kind = kind;
+    origin.source_name = name;
+    return origin;
+}
+
+// Without a profile, id and name are left as they are.
+void copy_profile(const qlm_snmp_alarm* profile, int32_t& id, std::string& name) {
+    if (!profile)
+        return;
+    id = profile->id();
+    name = profile->name();
+}
+
+// A new record with hold 0, named after the source of its origin.
+AlarmRecordPtr raised_record(int32_t type, AlarmOrigin origin, int64_t raise_time,
+                             double raise_value) {
+    AlarmRecordPtr record = qlm_snmp_alarm_record::create();
+    record->set_raise_time(raise_time);
+    record->set_raise_value(raise_value);
+    record->set_hold_seconds(0);
+    record->set_type(type);
+    // The name is copied before the origin is moved away.
+    record->set_name(origin.source_name);
+    record->set_origin(std::move(origin));
+    return record;
+}
+
+}  // namespace
+
 AlarmRecordPtr qlm_snmp_alarm_record::create() {
     return AlarmRecordPtr(new qlm_snmp_alarm_record());
 }
@@ -73,13 +112,8 @@
 // fields at their defaults.
 AlarmOrigin qlm_snmp_alarm_record::origin_of_check(const qlm_snmp_device& device,
                                                    const qlm_snmp_measure_control_value& check) {
-    AlarmOrigin origin;
-    origin.device_id = device.id();
-    origin.device_name = device.name();
-    origin.device_address = device.network_address();
-    origin.source_id = check.id();
-    origin.source_kind = kind_measure_control_value;
-    origin.source_name = check.name();
+    AlarmOrigin origin =
+        origin_of_source(device, check.id(), kind_measure_control_value, check.name());
     if (const qlm_snmp_measure* measure = check.measure()) {
         origin.measure_id = measure->id();
         origin.measure_name = measure->name();
@@ -97,14 +131,8 @@
             origin.border_value = missing_value;
             origin.release_border_value = missing_value;
         }
-        if (const qlm_snmp_alarm* alarm = control->alarm()) {
-            origin.alarm_id = alarm->id();
-            origin.alarm_name = alarm->name();
-        }
-        if (const qlm_snmp_alarm* alarm = control->release_alarm()) {
-            origin.release_alarm_id = alarm->id();
-            origin.release_alarm_name = alarm->name();
-        }
+        copy_profile(control->alarm(), origin.alarm_id, origin.alarm_name);
+        copy_profile(control->release_alarm(), origin.release_alarm_id, origin.release_alarm_name);
     }
     return origin;
 }
@@ -113,44 +141,21 @@
                                                   const qlm_snmp_trap& trap) {
     // Fills only the device, the trap and the trap's alarm. The measure and control-value fields
     // keep their defaults, which the trap branches of the line and list builders never read.
-    AlarmOrigin origin;
-    origin.device_id = device.id();
-    origin.device_name = device.name();
-    origin.device_address = device.network_address();
-    origin.source_id = trap.id();
-    origin.source_kind = kind_trap;
-    origin.source_name = trap.name();
-    if (const qlm_snmp_alarm* alarm = trap.alarm()) {
-        origin.alarm_id = alarm->id();
-        origin.alarm_name = alarm->name();
-    }
+    AlarmOrigin origin = origin_of_source(device, trap.id(), kind_trap, trap.name());
+    copy_profile(trap.alarm(), origin.alarm_id, origin.alarm_name);
     return origin;
 }
 
 AlarmRecordPtr qlm_snmp_alarm_record::for_check(const qlm_snmp_device& device,
                                                 const qlm_snmp_measure_control_value& check,
                                                 int64_t raise_time, double raise_value) {
-    AlarmRecordPtr record = create();
-    record->m_raise_time = raise_time;
-    record->m_raise_value = raise_value;
-    record->m_hold_seconds = 0;
-    record->m_type = alarm_type_check;
-    record->m_origin = origin_of_check(device, check);
-    record->m_name = check.name();
-    return record;
+    return raised_record(alarm_type_check, origin_of_check(device, check), raise_time, raise_value);
 }
 
 AlarmRecordPtr qlm_snmp_alarm_record::for_trap(const qlm_snmp_device& device,
                                                const qlm_snmp_trap& trap, int64_t raise_time) {
-    AlarmRecordPtr record = create();
-    record->m_raise_time = raise_time;
     // A trap carries no measured value, so its raise value is 0.
-    record->m_raise_value = 0.0;
-    record->m_hold_seconds = 0;
-    record->m_type = alarm_type_trap;
-    record->m_origin = origin_of_trap(device, trap);
-    record->m_name = trap.name();
-    return record;
+    return raised_record(alarm_type_trap, origin_of_trap(device, trap), raise_time, 0.0);
 }
 
 void qlm_snmp_alarm_record::add_reference() const noexcept {
